The CSV reader that the export test relies on is less strict than it claims. It accepts a text whose last line is only "" without a line break and silently loses that record, and it accepts records with differing field counts. When it does refuse a text, it gives no line and no reason. Make it refuse both cases, and have each refusal state the line number and the fault. A list passed in again should hold only the records of the latest reading. Cover the reader's accepting and refusing rules with tests, because a lenient reader makes the export check worthless.

The reader is the judge of the exported CSV, so any leniency in it weakens the check on the export. At present it returns a bool, and the comment above it promises false on anything malformed. That promise is not kept in two cases, and where it is kept, the bare false gives no hint about what is wrong.

The first case lies in the final return expression. It requires that no quote is open and that field and record are both empty, which is meant to catch a last line without a line break. That works for a;b, because b remains in field and a in record. It fails for a last line that consists only of a quoted empty field, because such a line leaves nothing behind in either variable.

Take the two-character text "" as input. The first quote sets quoted and wasQuoted to true. The second quote has no character after it, so quoted becomes false. The loop ends with field and record empty, and the present expression yields true with no records at all. With wasQuoted included in the final check, the same text is refused with the message "line 1: last record has no line break".

The variable wasQuoted is the right witness for this. It stays true from the opening quote to the end of the field, and the line break branch resets it to false. A text that ends properly in a line break therefore still passes, and so does empty text, for which wasQuoted is never set. No additional state is needed to close this gap.

The second case is the shape of the records. The line break branch appends whatever has been collected, so a record of one field may follow a record of two. RFC 4180, which the comment cites, says that each line should contain the same number of fields throughout the file. An export that failed to quote a separator would produce exactly this kind of uneven record, so the reader should refuse it by itself instead of leaving the discovery to later comparisons.

As an example, consider a first record with a quoted field that holds a, a line break and b, followed by the field c, and then a second record that is only d. The present code returns true and delivers one record of two fields and one of a single field. The new code compares the size of each record with that of the first one already stored, and it refuses the text with "line 3: field count differs from the first record".

The number 3 in that message depends on counting line breaks inside quotes as well. I count physical lines, starting at 1, because that is the number an editor shows for the exported file. A record number would be harder to use for queries that span several lines. The counter therefore has to advance in two places: in the branch that collects quoted text and in the branch that ends a record. In the latter it advances only after the field count is checked, so that the fault is reported on the line where the record ends.

An unclosed quote needs separate treatment. It can only be noticed at the end of the text, and the line reached by then may be far from the mistake. I remember the line on which the quote opens and report that one. For a line holding a, followed by a line that opens a quote before b and then a line holding c, the message is "line 2: quoted field is never closed".

For the return type I considered a struct with an error text, or another out parameter. Either would force each caller to test one thing and print another. Google Test already has AssertionResult, which carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print that message on failure. The export test probably asserts on the reader in exactly this way, so its call should compile as it stands and gain the explanation. TempHome.h already includes the gtest header, so no further include is necessary.

The branch that refuses carriage returns and text after a closing quote currently combines two faults in one condition. I separate them, because they call for different messages. The carriage return is tested first, so a quoted field followed by CRLF is reported as a carriage return outside quotes and not as stray text. Both inputs are refused today as well, so only the explanation is new. Inside quotes a carriage return remains acceptable, because the quoted branch takes it before this test is reached.

The reader also appends to the list it is given without emptying it first. With the field count rule this matters more than before, since leftovers from an earlier reading would supply the field count for a different text. I clear the list at the start, so the first record of the current text always sets the number. After a refusal, the list holds the records that precede the fault, which may be useful when a test fails.

The rules deserve tests of their own, because an export that happens to be valid exercises only the accepting side. One test should pin down what is accepted: separators and doubled quotes inside quotes, a CRLF inside quotes, and empty fields both with and without quotes. It should then read empty text into the same list and find the list empty, which covers the clearing as well as the rule that empty text is valid.

A second test should go through malformed texts and compare the complete message for each. This fixes the line number and the kind of fault, and not merely the refusal. The table should hold the quoted empty last line both alone and after a valid record, records with too few and with too many fields, and an unclosed quote whose opening line is not the last one. These tests need neither the viewer nor the temporary home folder, so plain TEST cases suffice, and they can stand directly before the export test.

The remaining risk is that the real export breaks one of the stricter rules. DatabaseBenchmark documents its CSV as a header line and one line per query shape, with lines ending in LF and awkward fields quoted. The header has four columns, and each query line presumably has the same four, so the field count rule should hold. A text whose final line ends in LF also passes the new check at the end. I therefore expect the export test to keep passing without any change to its expectations.

@@ -1,5 +1,5 @@
 // The query statistics viewer: its sort rules, the switch, and the export as
-// CSV read back by a strict reader.
+// CSV read back by a strict reader, whose own rules are tested here too.
 
 #include "ViewerTesting.h"
 
@@ -21,9 +21,20 @@
 using kx::DatabaseBenchmark;
 
 // RFC 4180 records: quoted fields may hold the separator, doubled quotes and
-// line breaks; false on anything malformed.
-bool readCsv(const QString& text, QChar separator, QList<QStringList>* records)
-{
+// line breaks, and every record has as many fields as the first one. Anything
+// malformed is a failure whose message gives the line and the fault; records
+// then holds what was read before it.
+::testing::AssertionResult readCsv(const QString& text, QChar separator, QList<QStringList>* records)
+{
+    const auto malformed = [](int at, const char* fault) {
+        return ::testing::AssertionFailure() << "line " << at << ": " << fault;
+    };
+    // The first record sets the field count, so nothing of an earlier reading may be left.
+    records->clear();
+    // Lines of the text counted from 1, as an editor shows them: a line break inside quotes counts
+    // as well. quoteLine is the line of the latest opening quote.
+    int line = 1;
+    int quoteLine = 0;
     QStringList record;
     QString field;
     // quoted is true only between an opening quote and its closing one. wasQuoted stays true from
@@ -45,13 +56,16 @@
                     quoted = false;
                 }
             } else {
+                if (c == QLatin1Char('\n'))
+                    ++line;
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote may only open a field, so ab"c is malformed.
             if (!field.isEmpty() || wasQuoted)
-                return false;
+                return malformed(line, "quote inside an unquoted field");
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == separator) {
             record << field;
             field.clear();
@@ -60,21 +74,34 @@
             // Only a line break outside quotes gets here; one inside quotes was added to the field
             // above.
             record << field;
+            if (!records->isEmpty() && record.size() != records->constFirst().size())
+                return malformed(line, "field count differs from the first record");
             *records << record;
+            ++line;
             record.clear();
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || wasQuoted) {
+        } else if (c == QLatin1Char('\r')) {
+            // Accepted only inside quotes. Checked before wasQuoted, so that a quoted field with a
+            // CRLF after it is reported as a carriage return.
+            return malformed(line, "carriage return outside quotes");
+        } else if (wasQuoted) {
             // After a closing quote only the separator or a line break may follow: "a"b fails at
-            // b. A carriage return is accepted only inside quotes.
-            return false;
+            // b.
+            return malformed(line, "text after a closing quote");
         } else {
             field += c;
         }
     }
+    // The end of the text may be far from the mistake, so the line of the opening quote is given.
+    if (quoted)
+        return malformed(quoteLine, "quoted field is never closed");
     // Records are appended at line breaks only. A last line without one, such as a;b, leaves b in
-    // field and a in record, and the result is false. Empty text is valid and gives no records.
-    return !quoted && field.isEmpty() && record.isEmpty();
+    // field and a in record. A last line of "" leaves both empty and shows only in wasQuoted.
+    if (wasQuoted || !field.isEmpty() || !record.isEmpty())
+        return malformed(line, "last record has no line break");
+    // Empty text is valid and gives no records.
+    return ::testing::AssertionSuccess();
 }
 
 // The statistics and the switch are static state of DatabaseBenchmark, shared by the tests of the
@@ -191,6 +218,55 @@
     // The reset empties the table without a reload, and the shared statistics with it.
     EXPECT_EQ(viewer.model()->rowCount(), 0);
     EXPECT_FALSE(DatabaseBenchmark::hasPerformanceStats());
+}
+
+// The reader judges the export in the test after these two, so a lenient reader would make that
+// test worthless.
+TEST(StrictCsvReaderTest, ReadsQuotedAndEmptyFields)
+{
+    QList<QStringList> records;
+    // The second record holds the separator, doubled quotes and a CRLF, all inside quotes; the
+    // third has one empty field with quotes and one without.
+    ASSERT_TRUE(readCsv(QStringLiteral("a;b\n\"x;\"\"y\"\"\";\"1\r\n2\"\n\"\";\n"), QLatin1Char(';'), &records));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(records[1], (QStringList{"x;\"y\"", "1\r\n2"}));
+    EXPECT_EQ(records[2], (QStringList{"", ""}));
+
+    // Empty text is valid, and the records of the reading before are gone.
+    EXPECT_TRUE(readCsv(QString(), QLatin1Char(';'), &records));
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST(StrictCsvReaderTest, NamesTheLineAndTheFault)
+{
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a;b\nc\"d;e\n", "line 2: quote inside an unquoted field"},
+        {"\"a\"b\n", "line 1: text after a closing quote"},
+        {"a;b\r\n", "line 1: carriage return outside quotes"},
+        {"\"a\"\r\n", "line 1: carriage return outside quotes"},
+        {"a;b\nc;d;e\n", "line 2: field count differs from the first record"},
+        // The first record takes two lines, so the second one stands on line 3.
+        {"\"a\nb\";c\nd\n", "line 3: field count differs from the first record"},
+        // The line of the opening quote, not the last one.
+        {"a\n\"b\nc\n", "line 2: quoted field is never closed"},
+        {"a;b", "line 1: last record has no line break"},
+        {"a;b\nc;", "line 2: last record has no line break"},
+        // A quoted empty field leaves no text behind, but it is a record all the same.
+        {"\"\"", "line 1: last record has no line break"},
+        {"a\n\"\"", "line 2: last record has no line break"},
+    };
+    for (const auto& malformed : cases) {
+        QList<QStringList> records;
+        const ::testing::AssertionResult result =
+            readCsv(QString::fromUtf8(malformed.text), QLatin1Char(';'), &records);
+        EXPECT_FALSE(result) << malformed.text;
+        EXPECT_STREQ(result.message(), malformed.message) << malformed.text;
+    }
 }
 
 TEST_F(DatabasePerformanceViewerTest, ExportsValidCsv)
